The time zone mask test runs its whole table of statements under one session zone, -07:00. A fault in which TO_TIMESTAMP_TZ used a fixed zone for text without one, or let the session's zone disturb a zone given in the text, could pass unnoticed. Cover sessions at +05:30 and -05:30 too, including EXTRACT in UTC across a day boundary, and show the session zone when a check fails.

The test sets TIME_ZONE to '-07:00' once, before the table is built, and each statement then runs in that session. A row holds only the SQL and the expected text, so it cannot ask for a different session zone. The rule under test has two halves: text that names a zone keeps it, and text that names none takes the session's. With a single session zone, neither half is really separated from a constant. A server that always assumed -07:00 would answer correctly here.

I want each row to be able to state its session zone, with -07:00 as the default. The rows already in the table then keep their meaning without being touched, and a new row names a zone only when it needs another one. The alternative is a second ALTER SESSION followed by a second table and loop, but that would duplicate the handling that turns an EOCINativeException into the expected error text. Since rows now differ in zone, the ALTER SESSION has to run for each row inside the loop, otherwise one row's zone would leak into the next. I keep it outside the try block, so a refused zone fails the test directly instead of being compared as if it were the statement's answer.

The half-hour offsets are deliberate, because they exercise the minutes as well as the hours. Take '2024-01-02 03:04:05' with no zone in the text. Under the present setup its 'HH24:MI TZR' form can only be 03:04 -07:00. With the session at +05:30 the clock time stays 03:04 and the zone becomes +05:30. EXTRACT answers in UTC, so the same value gives hour 21, minute 34 and day 1, which is the previous day.

The opposite direction needs a negative offset. '2024-12-31 22:10:00' in a session at -05:30 is 03:40 UTC on the first of January 2025, so EXTRACT has to carry into the day, the month and the year. For the other half of the rule, the value in ts carries +09:00, and under a +05:30 session it must still show 03:04 +09:00 and extract to hour 18 on day 1, exactly as it does at -07:00. I leave out EXTRACT of TIMEZONE_MINUTE for a negative offset, because the sign of that field is a separate question and should be checked on its own.

Both offsets are ordinary values for ALTER SESSION, so I expect these rows to hold with the server as it stands. The failure message also has to change: it prints only the SQL today, and the same SQL can now appear under two zones with different meaning. Printing the session zone in front of the statement makes a failing row identifiable. No existing expectation is altered or relaxed.

@@ -61,9 +61,12 @@
 // TO_TIMESTAMP_TZ keeps the zone the text gives (else the session's); TO_CHAR
 // writes it through TZH, TZM and TZR.
 TEST_F(SampleDb, TimestampWithTimeZoneMasks) {
-  run(QStringLiteral("ALTER SESSION SET TIME_ZONE = '-07:00'"));
   const QString ts = QStringLiteral("TO_TIMESTAMP_TZ('2024/01/02 03:04:05 +09:00','YYYY/MM/DD HH24:MI:SS TZR')");
-  struct Case { QString sql; const char* want; };
+  // texts without a zone: they take the session's
+  const QString bare = QStringLiteral("TO_TIMESTAMP_TZ('2024-01-02 03:04:05', 'YYYY-MM-DD HH24:MI:SS')");
+  const QString yearEnd = QStringLiteral("TO_TIMESTAMP_TZ('2024-12-31 22:10:00', 'YYYY-MM-DD HH24:MI:SS')");
+  // zone: the session's while the statement runs
+  struct Case { QString sql; const char* want; const char* zone = "-07:00"; };
   const Case cases[] = {
       {QStringLiteral("SELECT TO_CHAR(%1, 'YYYY-MM-DD HH24:MI:SS TZR') FROM DUAL").arg(ts), "2024-01-02 03:04:05 +09:00"},
       {QStringLiteral("SELECT TO_CHAR(%1, 'TZH:TZM') FROM DUAL").arg(ts), "+09:00"},
@@ -84,15 +87,29 @@
       {QStringLiteral("SELECT EXTRACT(TIMEZONE_REGION FROM TO_TIMESTAMP_TZ('1999-01-01 10:00:00 -08:00', 'YYYY-MM-DD HH24:MI:SS TZH:TZM')) FROM DUAL"),
        "UNKNOWN"},
       {QStringLiteral("SELECT EXTRACT(TIMEZONE_HOUR FROM SYSDATE) FROM DUAL"), "<ORA-30076>"},
+      // a text without a zone follows the session to another one
+      {QStringLiteral("SELECT TO_CHAR(%1, 'HH24:MI TZR') FROM DUAL").arg(bare), "03:04 +05:30", "+05:30"},
+      {QStringLiteral("SELECT TO_CHAR(%1, 'HH24:MI TZH:TZM') FROM DUAL").arg(bare), "03:04 -05:30", "-05:30"},
+      {QStringLiteral("SELECT EXTRACT(TIMEZONE_HOUR FROM %1) || ':' || EXTRACT(TIMEZONE_MINUTE FROM %1) FROM DUAL").arg(bare), "5:30", "+05:30"},
+      // and its UTC fields move with it, back or on over midnight
+      {QStringLiteral("SELECT EXTRACT(HOUR FROM %1) || ':' || EXTRACT(MINUTE FROM %1) || ' ' || EXTRACT(DAY FROM %1) FROM DUAL").arg(bare),
+       "21:34 1", "+05:30"},
+      {QStringLiteral("SELECT EXTRACT(HOUR FROM %1) || ':' || EXTRACT(MINUTE FROM %1) FROM DUAL").arg(yearEnd), "3:40", "-05:30"},
+      {QStringLiteral("SELECT EXTRACT(YEAR FROM %1) || '-' || EXTRACT(MONTH FROM %1) || '-' || EXTRACT(DAY FROM %1) FROM DUAL").arg(yearEnd),
+       "2025-1-1", "-05:30"},
+      // a zone in the text stands whatever the session's is
+      {QStringLiteral("SELECT TO_CHAR(%1, 'HH24:MI TZR') FROM DUAL").arg(ts), "03:04 +09:00", "+05:30"},
+      {QStringLiteral("SELECT EXTRACT(HOUR FROM %1) || ' ' || EXTRACT(DAY FROM %1) FROM DUAL").arg(ts), "18 1", "+05:30"},
   };
   for (const Case& c : cases) {
+    run(QStringLiteral("ALTER SESSION SET TIME_ZONE = '%1'").arg(QString::fromUtf8(c.zone)));
     QString got;
     try {
       got = one(c.sql);
     } catch (const EOCINativeException& e) {
       got = errorText(e);
     }
-    EXPECT_EQ(got, QString::fromUtf8(c.want)) << c.sql.toStdString();
+    EXPECT_EQ(got, QString::fromUtf8(c.want)) << c.zone << " " << c.sql.toStdString();
   }
 }
 
